A notice badge's message text is optional, but the badges built by the NoticeManager tests always carry one, so nothing there covers a plain dot. Let the test badge be built without a text, and check that such badges show and hide with their id like the rest, that a badge with a text still gets its message, and that IsActive follows when an id's badge has no text.

MakeBadge fills in txtMsg unconditionally: whatever id and needAddNotice are, the dot gets an eng::Text and the notice gets a Ref to it. Notice.h describes that field as optional, so a plain red dot without a number is a legitimate badge. No badge from this helper has that shape, so a badge that dereferences an empty txtMsg when it is shown would go unnoticed by tests that rely on it.

I want the choice in MakeBadge itself, as a third parameter withText that defaults to true. Calls such as MakeBadge(kShop) and MakeBadge(kMissions, false) then keep building a badge with a text. The alternative is to call txtMsg.Reset() on a finished badge inside the test. That would clear the handle but leave a Text component on the dot, which is not how a plain dot is authored. With the parameter, neither the component nor the handle exists. The comment above the helper promises a message text, so it has to mention the exception. Two neighbouring bool arguments are easy to mix up, so I label them where the new test passes them.

With values: MakeBadge(kShop) gives a txtMsg that refers to a live Text, both today and afterwards. MakeBadge(kShop, true, false) does not compile today, because the helper takes two parameters; afterwards it returns a badge whose txtMsg is none and whose bg is still the hidden dot. After a Step(), sending "3" with true for kShop should leave both plain shop badges and the labelled one shown, with "3" in the labelled badge's text. Sending false should hide all three again.

The order in which the manager visits its badges matters for what the test can detect. If the labelled badge came first, a loop that stopped at a badge without a text would still have delivered the message. I don't want to depend on the sign-up order, so I place one plain badge before the labelled one and one after it. In creation order or in reverse, a plain badge is then visited before the labelled one. A separate plain badge under kMissions covers the id that has no text at all: it must stay hidden while the shop's message goes out, and IsActive(kMissions) must become true once its own message is sent, since the state should depend on a living badge and not on a text.

The test should first assert that txtMsg is none on a plain badge; otherwise a later change to the helper could make the case meaningless without failing. The Message helper must only be used on the labelled badge, because it reads through txtMsg. I leave the content of the text after hiding unchecked, since this case is about visibility. Notice::Show probably tests txtMsg before writing to it, as the field's description implies; that is the one piece of behaviour still to be checked against its implementation.

@@ -20,8 +20,8 @@
 class NoticeManagerTest : public testing_support::TestWorld {
 protected:
     NoticeManager& MakeManager() { return world().CreateGameObject("NoticeManager").AddComponent<NoticeManager>(); }
-    // A badge with its (hidden) badge object and a message text.
-    Notice& MakeBadge(NoticeID id, bool needAddNotice = true) {
+    // A badge with its (hidden) badge object and, unless withText is false, a message text.
+    Notice& MakeBadge(NoticeID id, bool needAddNotice = true, bool withText = true) {
         // The Notice sits on the button and only its child dot is hidden, so the component still
         // gets its first frame and can sign up while the badge is not showing.
         eng::GameObject& button = world().CreateGameObject("Button");
@@ -32,7 +32,7 @@
         // its first frame. Set them before the next Step().
         notice.id = id;
         notice.bg = eng::Ref<eng::GameObject>(&dot);
-        notice.txtMsg = eng::Ref<eng::Text>(&dot.AddComponent<eng::Text>());
+        if (withText) notice.txtMsg = eng::Ref<eng::Text>(&dot.AddComponent<eng::Text>());
         notice.needAddNotice = needAddNotice;
         return notice;
     }
@@ -63,6 +63,35 @@
     manager.SendNoticeActice(kShop, false, "");
     EXPECT_FALSE(Shown(shopA));
     EXPECT_FALSE(manager.IsActive(kShop));
+}
+
+TEST_F(NoticeManagerTest, BadgeWithoutTextShowsAndHidesLikeTheOthers) {
+    NoticeManager& manager = MakeManager();
+    // A plain dot on either side of the badge with a text, so one of them comes before it whether
+    // the manager goes through its badges forwards or backwards.
+    Notice& plainA = MakeBadge(kShop, /*needAddNotice=*/true, /*withText=*/false);
+    Notice& labelled = MakeBadge(kShop);
+    Notice& plainB = MakeBadge(kShop, /*needAddNotice=*/true, /*withText=*/false);
+    Notice& missions = MakeBadge(kMissions, /*needAddNotice=*/true, /*withText=*/false);
+    Step();
+    ASSERT_TRUE(plainA.txtMsg.IsNone());
+
+    manager.SendNoticeActice(kShop, true, "3");
+    EXPECT_TRUE(Shown(plainA));
+    EXPECT_TRUE(Shown(plainB));
+    EXPECT_TRUE(Shown(labelled));
+    EXPECT_EQ(Message(labelled), "3") << "a badge without a text does not keep the message from others";
+    EXPECT_FALSE(Shown(missions));
+
+    manager.SendNoticeActice(kShop, false, "");
+    EXPECT_FALSE(Shown(plainA));
+    EXPECT_FALSE(Shown(plainB));
+    EXPECT_FALSE(Shown(labelled));
+
+    // The only badge of this id has no text; the state is stored all the same.
+    manager.SendNoticeActice(kMissions, true, "1");
+    EXPECT_TRUE(Shown(missions));
+    EXPECT_TRUE(manager.IsActive(kMissions));
 }
 
 TEST_F(NoticeManagerTest, MessagesBeforeTheFirstFrameOrForUnknownIdsAreDropped) {
